The test for stopped and killed builds can pass without ever interrupting a compile. When the compiler prints no sign of compressing within about a minute, the signal is sent anyway, and the remaining checks hold just as well for a build that never got that far. The test should fail in that case, should allow for a slow first start, and should not keep waiting for a build that has already ended.

StoppedOrKilledBuildLeavesNoInstallerNorCompiler is meant to interrupt a compile in progress. Its callback polls stdout.txt for "Compressing: " up to 600 times, 100000 microseconds apart, and then calls kill. The loop has two ways out, the text being found or the counter running out, and nothing after it tells them apart. The later checks look at the exit status, the leftover processes, the Output folder and the folder lock, and a build stopped before its compile began can satisfy them all.

Take a build that spends its first 60 seconds getting wine ready. Today the counter reaches 600, SIGTERM arrives, the CLI probably ends with 143, no Output folder exists, and the round passes although no compiler was stopped. With the outcome of the wait kept and checked, the same round fails if the text still has not come when the limit ends, and the failure shows what the build printed. The opposite case is a build that is refused at once with status 1. Today the callback still sleeps through the whole minute before the status check fails; it should notice the end at its next poll.

I put the waiting into a fixture member, printedWithin, which returns whether the text appeared while the build was still running. To see that the build has ended, I use waitid with WNOHANG and WNOWAIT. runProgram reaps the process itself after the callback, so a plain waitpid here would take the exit status away from it, while WNOWAIT leaves the status in place. kill with signal 0 would not help, because it also succeeds for a process that has ended but has not been reaped. The end is tested before the text, so a build that has printed "Compressing: " and already finished counts as not interrupted.

Making the check strict means the limit has to be fair. The adapter makes the wine prefix on a first build, and that is its one slow step, so this test may run into it when it is the first to build. A minute could then turn a harmless delay into a failure, so I allow three minutes. A build that ends early no longer uses up the limit, so the longer time costs something only when a build really hangs.

The signal still has to be sent when the wait fails, because runProgram waits for the process afterwards and a hung build would block the test for good. For that reason the callback only records the result, and the check comes after the build returns. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks for leftover processes and the folder lock still report in the same round. The second round relies on stdout.txt starting out empty; runProgram probably makes the file anew for every run, but that still has to be checked. The existing checks stay as they are, for both SIGTERM and SIGKILL.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tornavel {
@@ -47,6 +48,25 @@
     // standard output, the program's own messages on standard error.
     static std::string everything(const test::ProgramRun& r) { return r.out + r.err; }
     std::string script() const { return test::readFileBytes(sourceFolder_ / "ISS"); }
+    // Waits until the running build has printed the text; false when it ended
+    // first or did not print it within the limit.
+    bool printedWithin(pid_t cli, const std::string& text, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t ended{};
+            // WNOWAIT: the exit status stays for runProgram to collect.
+            if (::waitid(P_PID, static_cast<id_t>(cli), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0) {
+                return false;
+            }
+            if (test::readFileBytes(scratch_.path() / "stdout.txt").find(text) !=
+                std::string::npos) {
+                return true;
+            }
+            ::usleep(100000);
+        }
+        return false;
+    }
 
     test::TempDir scratch_;
     fs::path sourceFolder_;
@@ -336,16 +356,14 @@
     scratch_.writeFile("Můj projekt/Zdroj č. 1 (nový)/šum.bin", noise);
     const std::string marker = "TORNAVEL_TEST_BUILD=" + scratch_.folder();
     for (const int signal : {SIGTERM, SIGKILL}) {
+        bool compressing = false;
         const test::ProgramRun r = build({"--linger", "0"}, {marker}, [&](pid_t cli) {
-            for (int i = 0;
-                 i < 600 &&
-                 test::readFileBytes(scratch_.path() / "stdout.txt").find("Compressing: ") ==
-                     std::string::npos;
-                 ++i) {
-                ::usleep(100000);
-            }
-            ::kill(cli, signal);
+            // Long enough for a first build, which makes the wine prefix too.
+            compressing = printedWithin(cli, "Compressing: ", std::chrono::minutes(3));
+            ::kill(cli, signal); // in any case: runProgram waits for its end
         });
+        EXPECT_TRUE(compressing) << "no compile to interrupt by signal " << signal << ":\n"
+                                 << everything(r);
         EXPECT_EQ(r.status, 128 + signal) << everything(r);
         EXPECT_TRUE(test::noProcessWithin(marker, std::chrono::seconds(30)));
         EXPECT_FALSE(fs::exists(sourceFolder_ / "Output")) << signal;
